`World::LoadScene` passes its path on exactly as written, so a relative path like `levels/Arena.json` probably depends on the directory the program was started from, although the world knows its content folder. A relative path with nothing at it should also be looked for under the content folder. Paths that already lead to a file must keep loading that file, and a scene missing from both places must still fail.

`LoadScene` gives `path` to `assets_->LoadSceneFile` untouched. If that fails, it logs the error and returns false. Nothing here relates the path to the content folder, even though the constructor creates `assets_` from `options_.contentDir`. `Assets` loads templates by name from that folder, but the declaration of `LoadSceneFile` promises only to take a path. I infer that a relative path is opened against the working directory, and the body of `LoadSceneFile` should be checked to confirm this.

Take a content folder of `/opt/game/content` and a program started in `/home/u`. At present `LoadScene("levels/Arena.json")` hands the loader `levels/Arena.json`, which probably means `/home/u/levels/Arena.json`, and the load fails if that file is missing. With the lookup, the loader receives what `ContentPath` returns, `/opt/game/content/levels/Arena.json`, provided a regular file is there. An absolute path such as `/tmp/Test.json` reaches the loader unchanged in both cases.

The order of the lookup matters for compatibility. Trying the content folder first would let a content scene replace a file of the same name that a caller already loads from the working directory. I therefore accept the given path as soon as anything exists there, and use the content folder only as a fallback. Calling `ContentPath` at each call site would also work, but every caller would then have to repeat the existence check to keep supporting ordinary file paths. The app runner passes its scene option straight to `LoadScene`, so it gains the fallback without any change. A helper in the anonymous namespace is enough, because it needs only `Assets` and `std::filesystem`, and no declaration has to change.

Several edge cases need care. The filesystem queries use the `std::error_code` overloads, so a path that cannot be examined counts as missing and the query does not throw. The content candidate must be a regular file, otherwise an empty path could resolve to the content folder itself. If `ContentDir()` is empty, there is nowhere else to look and the path is returned as given. If neither place has the file, the loader also gets the original path, so the failure still concerns what the caller wrote. A content file that exists but is malformed is passed on by its full path, so its load error probably names that location. `sceneName_` keeps using the caller's `path`, and its stem is `Arena` whichever location is chosen.

A test should create a temporary content folder with a small scene in a subfolder, then load that scene by its relative path while the working directory is elsewhere. It should check that the call returns true and that `SceneName()` is the stem. A second case should put different scenes at the same relative path in both places and expect the objects from the working directory's file. A third should ask for a name missing from both places and expect false, with no objects created.

@@ -37,6 +37,25 @@
     } else {
         list.insert(std::upper_bound(list.begin(), list.end(), c, ByOrder), c);
     }
+}
+
+// Where to read the scene `path` from. A path that leads to something as it stands is kept, so a
+// file in the working directory wins over one of the same name in the content folder. Any other
+// relative path is looked up under the content folder, which lets "levels/Arena.json" be found
+// wherever the program was started. When no file is there either, the path comes back as given,
+// so that the load fails on what the caller wrote.
+std::string FindSceneFile(const Assets& assets, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    // With an error code the queries do not throw: a path that cannot be examined counts as
+    // missing.
+    std::error_code ec;
+    if (given.is_absolute() || fs::exists(given, ec)) return path;
+    if (assets.ContentDir().empty()) return path;
+    std::string inContent = assets.ContentPath(path);
+    // A folder does not do: an empty path would otherwise name the content folder itself.
+    if (!fs::is_regular_file(inContent, ec)) return path;
+    return inContent;
 }
 }  // namespace
 
@@ -481,7 +500,8 @@
 }
 
 bool World::LoadScene(const std::string& path) {
-    auto loaded = assets_->LoadSceneFile(path);
+    // Only the loader needs the place found; the scene's name is the same from either path.
+    auto loaded = assets_->LoadSceneFile(FindSceneFile(*assets_, path));
     if (!loaded) {
         Log::Error("{}", loaded.Error());
         return false;
